Text that reaches the 511-byte limit of `Text` can be cut in the middle of a character. `utf8_of` then returns ill-formed UTF-8 for a long managed string. A managed string made from a full `Text` ends in one to three U+FFFD characters that nobody wrote. Both directions should end at the last whole character that fits, even if the result is up to three bytes shorter. A full `Text` that ends in an incomplete sequence should lose that sequence, whatever the reason for it. Ill-formed bytes elsewhere, and in shorter texts, should still become U+FFFD.

`utf8_of` encodes one code point at a time into `bytes` and hands the result to `text.append(bytes, size)`. The comment above that call already says that `Text` stops at 511 bytes and that a longer string is cut there. What it does not say is that the cut falls on a byte and not on a character. `append` copies as many of the `size` bytes as still fit, so a three-byte character that meets one free byte leaves only its lead byte behind.

Take a managed string of 200 times U+3042, which is E3 81 82 in UTF-8. After 170 characters the text holds 510 bytes. The 171st character adds only E3, and later calls add nothing because the text is full. The result is 511 bytes, of which the last is a lead byte without its continuation bytes. The header promises UTF-8 from this function, with ill-formed text replaced by U+FFFD, so this result breaks that promise although the input is perfectly well formed.

The opposite direction has the same problem from another source. `new_string(const Text&)` decodes all `text.size()` bytes, and the caller may have filled that `Text` past its limit while building it. The game does build such texts: it appends the result of `utf8_of(name)` to a Japanese greeting and makes a managed string of the whole. The decoder cannot know that the tail is only a cut, so `next_code_point` returns `replacement_character` for the lead byte and again for each continuation byte left after it.

This means that repairing `utf8_of` alone is not enough. The greeting is six characters of three bytes each, so 18 bytes, which leaves 493 bytes for the name. If the name is the string from before, 164 characters take 492 of them and the last free byte receives another lone E3. Today the managed string has 171 units and ends in U+FFFD. With the cut sequence left out, it has 170 units and ends in U+3042.

The most natural place for a repair would be `Text::append` itself, but `Text` also takes arbitrary bytes in pieces, and changing its cut would affect every text in the program. I keep the change to the conversions, because this is where bytes are claimed to be characters. For `utf8_of` the solution is simple: before appending, compare the size of the encoded code point with the room that is left, and stop when it does not fit. It has to stop there and not skip, since otherwise a later ASCII character could slip into the remaining byte and the result would no longer be a prefix of the string.

The comparison needs the limit as a number, and `Text` does not offer it by name. I introduce `text_capacity` with the value 511 next to `replacement_character`. A copied number can silently go stale, so a `static_assert` ties it to `sizeof(Text)`, which is the bytes, one NUL and a `size_t` count. If somebody enlarges the buffer, this file stops compiling instead of cutting at the wrong place. Subtracting `text.size()` from the constant cannot wrap around, because a `Text` never holds more than 511 bytes.

For `new_string(const Text&)` the bytes are already there, so I have to look at the end of them. A sequence has at most three continuation bytes, and one that lacks at least one of them therefore has its lead among the last three bytes. Walking back over continuation bytes finds that lead. If it asks for at least as many continuation bytes as the distance from the end, the sequence is incomplete and the size shrinks to the position of the lead. If the first byte that is not a continuation byte is ASCII or an impossible lead, the size stays as it is.

That check needs the same knowledge that `next_code_point` has inline: which leads are valid and how many bytes follow each. I do not want two copies of those thresholds, so I move them into `trailing_of`, which returns 0 for a byte that starts no multi-byte sequence. The decoder then tests for 0 where it tested the range 0xC2 to 0xF4 before. ASCII has already returned by that point, so its results are the same. The test for continuation bytes becomes `is_continuation` for the same reason.

The trimming must apply only to a full `Text`. A text of ten bytes that ends in E3 was not cut by the limit; its last byte is simply ill-formed, and U+FFFD is the right answer for it. A text of exactly 511 bytes that ends in an incomplete sequence of its own cannot be told apart from a cut one, so it loses that sequence too. I accept this, because a `Text` does not record whether anything was dropped. The `const char*` overload keeps decoding everything it is given, since its size does not come from that limit.

A four-byte character shows the worst case. Take a `Text` to which U+1F600, F0 9F 98 80, is appended 128 times. The first 127 take 508 bytes, and the last leaves F0 9F 98. Today `next_code_point` takes these three bytes singly, so the managed string ends in three U+FFFD after 254 proper units. With the new check, the walk reaches F0 at distance 3, `trailing_of` gives 3, and the size becomes 508, so exactly the 254 units remain.

Two results deserve attention from callers. `utf8_of` may now return 508, 509 or 510 bytes for a string that is too long, so a size below 511 no longer means that nothing was left out. Pure ASCII still fills all 511 bytes, because every character fits as long as one byte is free. Strings whose UTF-8 form has at most 511 bytes also come out as before, since the new condition is never true for them.

Tests should pin down both directions at the boundary. For `utf8_of`, characters of two, three and four bytes that meet too little room must be left out whole, and a character that ends exactly at byte 511 must be kept. For `new_string`, a full `Text` cut after one, two or three bytes of a sequence must give no U+FFFD, while a short one that ends in a lone lead byte must still give one. A full text with an ill-formed byte in its middle should also keep its U+FFFD there, which shows that only the end is trimmed.

@@ -3,6 +3,21 @@
 
 // U+FFFD stands in for each ill-formed UTF-8 sequence and for each unpaired surrogate in UTF-16.
 static constexpr uint32_t replacement_character = 0xFFFD;
+
+// A Text drops every byte past this many, even in the middle of a character.
+static constexpr size_t text_capacity = 511;
+static_assert(sizeof(Text) == text_capacity + 1 + sizeof(size_t), "a Text is its bytes, a NUL and their count");
+
+static bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// How many continuation bytes a lead byte asks for; 0 for a byte that starts no multi-byte sequence.
+static int trailing_of(uint8_t first) {
+  // 0xC0 and 0xC1 could only start overlong two-byte forms and leads from 0xF5 up would give
+  // points past U+10FFFF; ASCII and stray continuation bytes 0x80 to 0xBF also end up here.
+  if (first < 0xC2 || first >= 0xF5) return 0;
+  // Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three.
+  return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+}
 
 /// Takes one code point off the front of [at, end); ill-formed bytes are taken singly.
 static uint32_t next_code_point(const char*& at, const char* end) {
@@ -10,18 +25,15 @@
   // up and the next call starts at the byte after it.
   const auto first = static_cast<uint8_t>(*at++);
   if (first < 0x80) return first;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms and leads from 0xF5 up would give
-  // points past U+10FFFF; stray continuation bytes 0x80 to 0xBF also end up here.
-  if (first < 0xC2 || first >= 0xF5) return replacement_character;
-  // Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three.
-  const int trailing = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-  if (end - at < trailing) return replacement_character;
+  // ASCII has returned above, so 0 means a byte that cannot start a sequence.
+  const int trailing = trailing_of(first);
+  if (trailing == 0 || end - at < trailing) return replacement_character;
   // The mask keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two-byte forms, 0x0F for three,
   // 0x07 for four; 0xE2 gives 0xE2 & 0x0F = 2.
   uint32_t point = first & (0x3Fu >> trailing);
   for (int i = 0; i < trailing; ++i) {
     const auto byte = static_cast<uint8_t>(at[i]);
-    if ((byte & 0xC0) != 0x80) return replacement_character;
+    if (!is_continuation(byte)) return replacement_character;
     point = point << 6 | (byte & 0x3Fu);
   }
   // Shortest-form limits are indexed by the trailing count: E0 80 80 decodes to 0, below 0x800,
@@ -32,6 +44,21 @@
   // The continuation bytes are consumed only once the whole sequence is accepted.
   at += trailing;
   return point;
+}
+
+/// The size of the text without an incomplete sequence at its end; the full size when there is none.
+static size_t size_of_whole_characters(const char* text, size_t size) {
+  // A lead asks for three continuation bytes at most, so a sequence that lacks at least one of
+  // them has its lead among the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<uint8_t>(text[size - back]);
+    if (is_continuation(byte)) continue;
+    // back - 1 continuation bytes follow this byte: E3 81 at the end is found with back = 2, and
+    // E3 asks for 2, so one is missing and both bytes go.
+    const bool incomplete = static_cast<size_t>(trailing_of(byte)) >= back;
+    return incomplete ? size - back : size;
+  }
+  return size;
 }
 
 /// Writes the UTF-16 units when `units` is not null; returns how many there are.
@@ -106,7 +133,13 @@
   return string;
 }
 
-Il2CppString* new_string(const Text& text) { return new_string(text.c_str(), text.size()); }
+Il2CppString* new_string(const Text& text) {
+  size_t size = text.size();
+  // Only a full Text can have been cut within a character. What is left of that character is
+  // dropped; in a shorter text an incomplete sequence is ill-formed input and becomes U+FFFD.
+  if (size == text_capacity) size = size_of_whole_characters(text.c_str(), size);
+  return new_string(text.c_str(), size);
+}
 
 Text utf8_of(const Il2CppString* string) {
   Text text;
@@ -114,7 +147,9 @@
   char bytes[4];
   for (const Il2CppChar *at = string->chars, *end = at + string->length; at < end;) {
     const size_t size = utf8_from_utf16(at, end, bytes);
-    // Text stops at 511 bytes, so a longer string is cut there.
+    // A longer string is cut before the first character that does not fit whole. Nothing after it
+    // is taken either, even if it is small enough, so that the result is always a prefix.
+    if (size > text_capacity - text.size()) break;
     text.append(bytes, size);
   }
   return text;
